When a merge is limited to a span of time, keys made ahead for a log go unused, even though they come from a full pass over that same index. Every log is then read again from its first line to its last, including logs that lie wholly outside the span and logs that the span covers completely. Narrowing a fleet to a few hours should not cost a pass over logs that contribute nothing, nor a list of kept lines where no line is left out. Let keys made ahead settle both cases. The merged rows must stay the same.

In MergedRows::merge, keys made ahead are used only when kept.all is true, and kept.all requires filter.span.isEmpty(). As soon as a span is set, every log goes through KeyScan::scan, which calls index.forEachLine from line 0 to lineCount() and tests each line in keep. For a log that ends before the span begins, that pass reads everything and keeps nothing. For a log that lies wholly inside the span, it keeps everything and fills kept.lines with four bytes a line, only to say that no line is missing.

The cause is that LogKeys says nothing about dates in a form a span can be compared with. Its runs hold windows of keys, and a key is a carried, never-decreasing time, not the line's own date. A line whose clock went back has a key later than its date, and an undated line has the key of the line before it, although keep drops undated lines under a span. Deciding from the windows would therefore be wrong for exactly those logs. What is needed is the earliest and latest real date, and the number of lines without one.

The scan already looks at each line's time to update carry, so I collect the three values there, before keep is asked, so that they describe the whole log whatever the filter is. They go into LogKeys as a TimeSpan called dates and a count called undated. MergeKeys already holds a LogKeys, so mergeKeysOf delivers them without a second pass. A separate pass in mergeKeysOf would leave filtered scans untouched, but it would decode the index twice. The price of my choice is a minimum, a maximum or an increment per line in every scan, including those whose result nobody asks about dates.

Two questions then settle a log. noneIn is true when the span is set and either no line is dated, or the latest date is before span.from, or the earliest is after span.to. allIn is true when undated is 0, there is at least one date, and the span contains both ends. In between, where the span cuts through the log or an undated line must go, the scan runs as it does today. A log with a gap in its dates that happens to hold the span also falls to the scan, which is slower but right.

Take a log of three lines dated 1000, 2000 and 3000, with keys made ahead. With the span 5000 to 6000, the present code visits all three lines, keeps none and sets kept.count to 0. With the new code, dates.to is 3000, which is below 5000, so the log is left with no keys and no kept lines before any line is visited. With the span 500 to 4000, the present code fills kept.lines with 0, 1 and 2. The new code treats the span as absent for that log, copies the ready keys and takes kept.count from lineCount(), which is 3 as well.

If the same log began with an undated line, undated would be 1 and allIn would be false, so the scan would still drop that line. The limits are inclusive at both ends, as TimeSpan::contains is, so a log ending exactly at span.from is not skipped. A span whose from is after its to contains nothing, hence allIn cannot hold for it.

The check that the ready keys belong to this index and to its present line count has to come first, because dates from another index would now decide which rows exist. Kinds and search matches still apply when the span is dropped for a log: shown and matching go to KeyScan as before, with only the span empty. When noneIn holds they do not matter, since a line must pass every filter.

Tests should compare a merge with ready keys against one without for spans before, after, around and across the logs, and for spans touching a log's first or last date. Logs with undated lines, with a clock that goes back and with no dated line at all belong in that set. The reading functions, such as rowOf and rowAtTime, probably need no change, because a log kept whole is a form they already meet, but I would run them on these merges too.

@@ -53,6 +53,23 @@
         quint32 key;      // the key of the row before it
     };
     std::vector<Run> windows;
+    // Of every line of the log, shown or not: the earliest and the latest date (empty when no
+    // line is dated), and how many lines have none. The keys cannot tell: they never go back.
+    TimeSpan dates;
+    qint64 undated = 0;
+
+    // Whether that span leaves no line of the log.
+    bool noneIn(TimeSpan span) const
+    {
+        return !span.isEmpty() &&
+               (dates.isEmpty() || dates.to < span.from || dates.from > span.to);
+    }
+    // Whether every line of the log is dated, and in that span.
+    bool allIn(TimeSpan span) const
+    {
+        return undated == 0 && !dates.isEmpty() && span.contains(dates.from) &&
+               span.contains(dates.to);
+    }
 };
 
 // A line's key is its time (an undated line's, that of the dated line before it) or, when its
@@ -86,8 +103,13 @@
         std::size_t match = 0;
         index.forEachLine(0, index.lineCount(), [&](qint64 line, quint16 kind, quint32 time) {
             const quint32 carried = carry;
-            if (time != 0)
+            if (time != 0) {
                 carry = time;
+                k.dates.from = k.dates.isEmpty() ? time : std::min(k.dates.from, time);
+                k.dates.to = std::max(k.dates.to, time);
+            } else {
+                ++k.undated;
+            }
             if (keptLines && !keep(line, kind, time, match))
                 return;
             const quint32 before = key;
@@ -277,6 +299,8 @@
             base[b * k + log] += base[(b - 1) * k + log];
 }
 
+// The keys of an index with every line kept; their dates also tell a merge with a span whether
+// the log has to be read at all.
 struct MergeKeys {
     std::shared_ptr<const LineIndex> index;
     qint64 lines = 0;
@@ -308,14 +332,21 @@
             shown = nullptr;
         const std::vector<quint32>* matching =
             log < filter.matching.size() ? filter.matching[log] : nullptr;
+        const MergeKeys* made = log < ready.size() ? ready[log].get() : nullptr;
+        if (made && (made->index != m.logs_[log] || made->lines != m.logs_[log]->lineCount()))
+            made = nullptr;
         Kept& kept = m.kept_[log];
-        kept.all = !shown && !matching && filter.span.isEmpty();
-        const MergeKeys* made = log < ready.size() ? ready[log].get() : nullptr;
-        if (kept.all && made && made->index == m.logs_[log] &&
-            made->lines == m.logs_[log]->lineCount())
+        if (made && made->keys.noneIn(filter.span)) {
+            kept.all = false; // no lines, and so no keys
+            return;
+        }
+        // A span that leaves out no line of the log is no filter for it.
+        const TimeSpan span = made && made->keys.allIn(filter.span) ? TimeSpan{} : filter.span;
+        kept.all = !shown && !matching && span.isEmpty();
+        if (kept.all && made)
             keys[log] = made->keys;
         else
-            keys[log] = KeyScan{shown, filter.span, matching}.scan(
+            keys[log] = KeyScan{shown, span, matching}.scan(
                 *m.logs_[log], kept.all ? nullptr : &kept.lines);
         kept.count = kept.all ? m.logs_[log]->lineCount() : qint64(kept.lines.size());
         kept.lines.shrink_to_fit();
